Simplify how `Engine::Run` sets up and tears down the JSON output of a headless run. Today the headless check appears twice, listener id 0 doubles as "no listener", and a window run closes output it never opened. Opening the output, forwarding the ad SDK's lines and closing it again should belong together and apply to headless runs only. Headless output must stay the same.

`Engine::Run` spreads one resource over three statements. It opens `Headless` if `config_.headless` is set, then tests the same flag again to decide whether to register an ad listener, and finally defines a local struct, `CloseAtEnd`, whose destructor undoes both. That struct does not know whether the run is headless, so it infers this from `adLines`: a value of 0 means there is no listener to remove. `Headless::Close()` has no condition at all, so it also runs at the end of a window run, where `Headless::Open` was never called.

The use of 0 is the weakest part. `AdSdk::AddListener` is declared to return an `int`, and its header does not promise that the id is non-zero. The present code silently relies on that. If an id were ever 0, the listener would stay registered after the run, because `AdSdk::Shutdown` is documented to keep listeners.

I put the whole lifetime into one small class in the anonymous namespace. Its constructor opens the output and registers the listener, and its destructor removes the listener and then closes the output. `Run` holds it in a `std::optional` that is filled only when `config_.headless` is true, so whether the object exists answers the question that the id answers today. I could keep the local struct and add a headless flag to it, but then the condition would be tested once more instead of once. The class takes the `EngineConfig` by reference rather than a separate verbosity argument, so `Headless::Open` receives the same two values as now. Copying is deleted, since a copy would remove the listener and close the output twice.

For a headless run, the order of calls does not change: open, add the listener, and at the end remove the listener, then close. If the SDK emits `{"type":"ad","event":"loaded"}`, the lambda parses it and passes it to `Headless::Print`, both now and afterwards. A line such as `not json` is discarded by the parse in both versions. For a window run, `adLines` is 0 today, so `RemoveListener` is skipped but `Headless::Close()` is still called. With the new code the optional stays empty and neither call happens. Closing output that was never opened probably does nothing, but I still have to check that in `Headless`.

The optional has to be declared where the old struct object is, before the script is checked, so that a script error can still be printed and every return from `Run` still closes the output. Replay tests already call `engine.Run()`, and they should pass unchanged. A useful extra test makes two headless runs in one process, each with its own stream from `SetOutput`, and expects each ad line once, in the stream of its own run. That pins down both the removal of the listener and the closing of the output.

@@ -56,6 +56,28 @@
 
 Engine* g_current = nullptr;
 
+// The JSON lines of a headless run: open as long as this object lives. The ad
+// SDK's own lines (loads, shows, closes, rewards) join them.
+class HeadlessLines {
+public:
+    HeadlessLines(std::ostream* out, const EngineConfig& config) {
+        Headless::Open({out, config.verbose});
+        adLines_ = AdSdk::AddListener([](const std::string& line) {
+            auto json = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (!json.is_discarded()) Headless::Print(json);
+        });
+    }
+    ~HeadlessLines() {
+        AdSdk::RemoveListener(adLines_);
+        Headless::Close();
+    }
+    HeadlessLines(const HeadlessLines&) = delete;
+    HeadlessLines& operator=(const HeadlessLines&) = delete;
+
+private:
+    int adLines_ = 0;
+};
+
 // Advances the mixer with the real frame time, after the frame's game code.
 class AudioSystem final : public WorldSystem {
 public:
@@ -288,19 +310,8 @@
 }
 
 int Engine::Run() {
-    if (config_.headless) Headless::Open({out_, config_.verbose});
-    // The ad SDK's own lines (loads, shows, closes, rewards) join the run's output.
-    const int adLines = !config_.headless ? 0 : AdSdk::AddListener([](const std::string& line) {
-        auto json = nlohmann::ordered_json::parse(line, nullptr, false);
-        if (!json.is_discarded()) Headless::Print(json);
-    });
-    struct CloseAtEnd {
-        int adLines;
-        ~CloseAtEnd() {
-            if (adLines) AdSdk::RemoveListener(adLines);
-            Headless::Close();
-        }
-    } closeAtEnd{adLines};
+    std::optional<HeadlessLines> lines;  // closed on every way out
+    if (config_.headless) lines.emplace(out_, config_);
 
     // A script is checked whole before anything starts.
     std::optional<Script> script;
